The array dialog tests only ask for the second dimension of an array, and only with macros for which names are found. The contract of getValidDimNames also covers first and third dimensions, array types that lack the requested dimension, and macros that cannot be used, so a mistake there would go unnoticed. Please extend the tests to pin down the names for the first and third dimensions of types 0, 2 and 3, the empty list where the type lacks the dimension, and the refusal when there is no macro or one is missing from the drawing.

The helper names() is the only way these tests reach DynArrayData::getValidDimNames, and it fixes two things. It passes the flags false, true, false, so every question concerns the second dimension. It also wraps the call in EXPECT_TRUE, so a call that is supposed to fail cannot be expressed without the helper itself failing the test. A caller can vary the macros, the tab and the array type, but neither the dimension nor the expected outcome.

The declaration of getValidDimNames promises more than that. Exactly one of first, second and third names the dimension. Array type 1 has only its second dimension, and a type outside 0 to 3 has none. For no macro, or for one that cannot be opened in the working drawing, the result is empty and the function returns false. If an implementation mixed up the first and third flags, or skipped a missing macro and answered from the rest, these tests would still pass.

I split the helper in two. The lower part, ask(), builds the ids, calls the function and hands back both the boolean and the names. The upper part, names(), keeps its present parameters, gains a dimension that defaults to the second one, and keeps the EXPECT_TRUE. Existing calls such as names({1, 2}, "K", 1) therefore put the same question and still demand success. Adding an expected-result parameter to names() would be shorter, but a bare true or false at the end of each call would be hard to read, and a refusal reads better as EXPECT_FALSE in the test itself.

For the dimension I prefer a small scoped enum to three more bool parameters. The function wants exactly one flag set, and with an enum the helper cannot produce any other combination. ask() derives the three flags by comparing the enum value. For Dimension::Second that gives false, true, false, which is exactly what the helper passes today, and for Dimension::First it gives true, false, false.

The first new test covers array types 0, 2 and 3, which according to the contract have all three dimensions. The contract describes one set of names without distinguishing between dimensions, so the first and third should offer what the second offers. For macro 1 on tab J with type 2 and Dimension::First, the test expects gen_A, gen_B, length and W. For macros 1 and 2 with Dimension::Third it expects gen_A and W, the same pair that the existing second-dimension check expects. Under the present helper neither question can be asked, because the flags are literals.

The second test covers dimensions that do not exist. It first checks that type 1 does give macro 1's four names for its second dimension, so the empty lists that follow cannot be blamed on the macro or the tab. It then expects an empty list for the first and third dimensions of type 1, and for the second dimension of types -1 and 4. These two values lie directly outside the range 0 to 3, and -1 is also the value that the dialogs store for a mixed group. The contract ties the false return explicitly to the macros and not to the type, so here I check only the list and leave the boolean alone.

The third test covers refusals, where both the false return and the empty list are promised. An empty macro list is one case. Id 99 is the other, since the drawing text in the fixture holds only macros 1 and 2. I ask for 99 alone, after macro 1 and before macro 1. The order matters because an implementation could collect the names of macro 1 and then leave them in the result when the next macro fails to open. With the present helper, names({1, 99}, "J") would fail at its own EXPECT_TRUE, although false is the correct answer.

One detail in ask() needs care: the caller's vector is reused between questions, so it must be cleared before the names are copied in. Otherwise the four names from an earlier question could survive and make a correct empty answer look wrong. The Qnd_StringArray handed to the function is new for each call, as it is now, so these tests say nothing about an array that already holds names.

The comment at the top of the file speaks only of the names that are offered, so it should also mention the cases where there are none. No new include is needed, because the vectors, strings and array types are already in use here. The production code stays untouched; the expectations come from its declared contract, and the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The dimension names that the array dialog offers for a tab: the macros' general
 // variables and the shown variables of the tab's module group, as far as every macro
-// has them.
+// has them. There are none for a dimension that the array type lacks, for no macro and
+// for a macro that the drawing does not hold.
 #include "acad/database.h"
 #include "acad/host_application_services.h"
 #include "core/drawing_file.h"
@@ -34,6 +35,9 @@
            kVariables + R"(], "cuts": []}]})";
 }
 
+// The dimension asked for, which getValidDimNames takes as three flags with exactly one set.
+enum class Dimension { First, Second, Third };
+
 class ArrayDimNamesTest : public ::testing::Test {
 protected:
     // Macro 2 spells its names in other case than macro 1 and lacks gen_B and length, so that the
@@ -55,15 +59,27 @@
 
     // Macro numbers are the ids written in the drawing text, which is why they can be turned
     // straight into object ids.
-    std::vector<std::string> names(std::vector<int> macros, const char* tab, int type = 2) {
+    // Returns what getValidDimNames returned, so that a test can expect a refusal as well.
+    static bool ask(const std::vector<int>& macros, const char* tab, int type, Dimension dimension,
+                    std::vector<std::string>& out) {
         AcArray<AcDbObjectId> ids;
         for (int id : macros)
             ids.append(AcDbObjectId().setFromOldId(id));
         Qnd_StringArray found;
-        EXPECT_TRUE(DynArrayData::getValidDimNames(ids, tab, type, false, true, false, found));
-        std::vector<std::string> out;
+        const bool ok = DynArrayData::getValidDimNames(
+            ids, tab, type, dimension == Dimension::First, dimension == Dimension::Second,
+            dimension == Dimension::Third, found);
+        out.clear();
         for (int i = 0; i < found.length(); ++i)
             out.push_back(found[i].str());
+        return ok;
+    }
+
+    // The names for a question that must succeed.
+    std::vector<std::string> names(std::vector<int> macros, const char* tab, int type = 2,
+                                   Dimension dimension = Dimension::Second) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(ask(macros, tab, type, dimension, out));
         return out;
     }
 
@@ -82,4 +98,41 @@
     EXPECT_EQ(names({1, 2}, "K", 1), (Names{"gen_A", "Z"}));
 }
 
+TEST_F(ArrayDimNamesTest, TheFirstAndThirdDimensionsOfferTheSameNames) {
+    using Names = std::vector<std::string>;
+    for (int type : {0, 2, 3}) {
+        for (Dimension dimension : {Dimension::First, Dimension::Third}) {
+            EXPECT_EQ(names({1}, "J", type, dimension), (Names{"gen_A", "gen_B", "length", "W"}))
+                << "array type " << type;
+            EXPECT_EQ(names({1, 2}, "J", type, dimension), (Names{"gen_A", "W"}))
+                << "array type " << type;
+        }
+    }
+}
+
+TEST_F(ArrayDimNamesTest, ADimensionThatTheArrayTypeLacksHasNoNames) {
+    using Names = std::vector<std::string>;
+    // Type 1 does have its second dimension, so the macro and the tab are not what is lacking.
+    EXPECT_EQ(names({1}, "J", 1), (Names{"gen_A", "gen_B", "length", "W"}));
+    Names out;
+    for (Dimension dimension : {Dimension::First, Dimension::Third}) {
+        ask({1}, "J", 1, dimension, out);
+        EXPECT_EQ(out, Names());
+    }
+    for (int type : {-1, 4}) {
+        ask({1}, "J", type, Dimension::Second, out);
+        EXPECT_EQ(out, Names()) << "array type " << type;
+    }
+}
+
+TEST_F(ArrayDimNamesTest, NoMacroOrAMissingOneIsRefused) {
+    // The drawing has no object 99; macro 1 beside it must not leave its names behind.
+    const std::vector<std::vector<int>> refused = {{}, {99}, {1, 99}, {99, 1}};
+    for (const std::vector<int>& macros : refused) {
+        std::vector<std::string> out;
+        EXPECT_FALSE(ask(macros, "J", 2, Dimension::Second, out)) << macros.size() << " macros";
+        EXPECT_TRUE(out.empty()) << macros.size() << " macros";
+    }
+}
+
 } // namespace
